When two shards of a sweep start at the same moment in an output folder that has no record yet, both can store their own record, and the later one silently replaces the earlier. Shards given different options or a different FMU then mix their runs in one folder. The later shard should instead be checked against the record stored first, even if it has to wait briefly at startup.

`KeepRecord` opens the record in the folder and, if that fails, writes its own with `WriteFileAtomically`. Looking and writing are two separate steps, and nothing stops another process from acting between them. Shards of one sweep are meant to share the folder, so the lock that a live shard holds on it does not keep other shards out. The atomic write only guarantees that a reader sees a whole file, either the old or the new. It does not notice that a record has appeared since the open failed.

Take shard 0/2 started with `--stop 10` and shard 1/2 started with `--stop 20`, both in an empty folder. Today both can fail to open the record, and both then write one. If shard 1/2 writes last, the stored `--stop` is "20", neither shard is refused, and the runs of shard 0/2 sit under a record that does not describe them. With the check and the write under one exclusive lock, the shard that gets the lock first, say 0/2, stores "10". Shard 1/2 waits, then opens that record and goes on to the comparison, which refuses it over `--stop`. If both shards have the same options, the second finds an equal record and proceeds.

`Lock` is the natural tool, but it always adds `LOCK_NB` and returns -1 when the lock is taken. That suits a live sweep, where a conflict means refusal, but here it would turn away a correct shard merely because it started at the same time as another. I therefore give `Lock` an optional `wait` parameter that defaults to false, so calls that pass only a path and an operation still do not block. A blocking `flock` can be interrupted by a signal, so I retry on `EINTR` instead of reporting a lock failure. Reading the record back after writing it would not close the gap, because each shard could write and reread its own record before the other one writes.

The write can throw, so the descriptor has to be closed on every way out of the function. A small `ScopedLock` class does that in its destructor and keeps the release out of each return and throw. The lock gets its own file, `.record.lock`, because the record itself is replaced by the atomic write and is therefore a poor thing to lock. The new file stays in the folder like the other lock files, and its presence alone locks nothing. A shard waiting for it cannot deadlock, because the holder waits for no other lock while it reads, compares or writes.

A test should call `KeepRecord` from two threads on an empty folder, with records that differ in `--stop`, and expect exactly one `ToolError` and a stored record equal to that of the call that succeeded. Threads are enough, since `flock` treats separately opened descriptors as competitors even within one process. To make the order certain, the test can hold `.record.lock` itself, start a call, store a different record, release the lock and expect the call to be refused. Two equal records should both be accepted.

@@ -64,20 +64,38 @@
     return name + " was " + shown(there) + " and is " + shown(here);
 }
 
-// An open lock file, or -1 when another process holds the lock.
-int Lock(const fs::path& path, int operation) {
+// An open lock file, or -1 when another process holds the lock. With `wait` it blocks until the
+// lock is free instead of returning -1.
+int Lock(const fs::path& path, int operation, bool wait = false) {
     // O_CLOEXEC matters because a flock lasts until every copy of the descriptor is closed: a
     // program started from here would otherwise keep the lock alive. The file itself stays behind,
     // and its presence alone locks nothing.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) throw ToolError("cannot lock " + path.string() + ": " + std::strerror(errno));
-    if (flock(descriptor, operation | LOCK_NB) == 0) return descriptor;
+    int result = 0;
+    do {
+        // A signal may interrupt the wait, which says nothing about the lock.
+        result = flock(descriptor, wait ? operation : operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return descriptor;
     // Saved first, since close may overwrite errno.
     const int error = errno;
     close(descriptor);
     if (error == EWOULDBLOCK) return -1;
     throw ToolError("cannot lock " + path.string() + ": " + std::strerror(error));
 }
+
+// Waits for an exclusive lock and holds it until the end of the scope, however that is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(const fs::path& path) : descriptor_(Lock(path, LOCK_EX, true)) {}
+    ~ScopedLock() { close(descriptor_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -137,6 +155,10 @@
 
 void KeepRecord(const fs::path& folder, const SweepRecord& record) {
     const fs::path path = RecordPath(folder);
+    // Shards share the folder and may start together. Looking for a record and writing the first
+    // one happen under one lock, so that a shard arriving meanwhile is compared with that record
+    // instead of replacing it.
+    const ScopedLock lock(folder / ".record.lock");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         WriteFileAtomically(path, nlohmann::json(record).dump(2) + "\n");
